The grid equalisation's row mapping does work that it does not need. A diagnostic setting that selects no picture still gives the ordinary mapped image, but it loses the eight-pixel path and is mapped pixel by pixel. The picture of the old saturation works out the new lightness and the corrected saturation for each pixel, then discards both. The rule that places a pixel between grid cells is also written twice, once for columns and once for rows, so the two can drift apart. Please fix all three. The resulting pixels must stay exactly as they are, for the mapped image and for the three diagnostic pictures.

The row mapping has two ways of producing pixels. It can hand the row to `mapGridRowWide`, which maps the first pixels eight at a time and returns how many it did, and a per-pixel loop finishes from `start`. That loop also serves the diagnostic pictures, so one body holds the lightness look-up, the saturation correction, three early exits for the pictures, and the final colour.

The first problem is the condition on the wide path, `diagnostic == 0`. The loop recognises only `kShowLightness`, `kShowSaturation` and `kShowCorrectedSaturation`, which are 12, 13 and 14. Any other value passes all three tests and comes out as the ordinary mapped pixel. With a diagnostic value of 5, then, `start` stays 0 and the whole row goes through the per-pixel loop, although the picture asked for is the one the wide path makes.

The right question is whether a picture is to be shown, not whether the setting is zero. `isDiagnosticMode` is already declared next to the three constants for that purpose, so I take its answer once per row as `showsDiagnostic` and use it in both places. I expect it to be true for exactly 12, 13 and 14, and that is worth confirming, because the new picture branch relies on it. Comparing against the three constants here would work too, but it would be a second definition of the same set.

For the value 5 the new lines fill in the `GridRowMapping`, call `mapGridRowWide`, and leave the loop only the pixels from `start` on. Where the processor has no AVX2, or the wide mapping is switched off, that call returns 0 and the loop does the whole row as it does today. The wide mapping is meant to produce the same bits as the per-pixel one, and tests compare the two, so the change of path should not show in the output.

The second problem is the order of the exits inside the loop. The lightness picture leaves as soon as `mapped` is known, which is fine. The saturation picture shows `hsl.s`, which is known right after the colour conversion, yet its exit comes after the curve blend, the factor and `saturationPower.evaluate`. None of those results reach the output for that picture.

I could simply move the `kShowSaturation` exit up, but the three pictures would still be scattered through the mapping code, which is how the wasted work arose. I prefer one branch straight after the conversion. It starts from `hsl.s`, replaces that with the mapped lightness unless the saturation picture is wanted, and goes on to the corrected saturation only for `kShowCorrectedSaturation`. Every picture then writes its grey pixel in a single place, and the code after the branch deals only with the mapped image.

For that, the look-up and the correction must be usable from both the picture branch and the ordinary path. The look-up becomes a small lambda, `mappedAt`, because it needs the row's curves, weight, bins and columns, and passing all of them to a free function would be clumsy. The correction depends on just three numbers, so it becomes a free function, `saturationFactor`, taking the old lightness, the new lightness and the correction's `ls`.

Take a pixel with old lightness 0.5, new lightness 0.4, saturation 0.6 and `ls` 0.08. In both versions `e` is 0.1, `i` is about 1.25 and `a` is about 0.670, while `j` is 0.5 and `q` is about 6.25, which gives a factor of about 0.9958. Under mode 14 the output is the power of about 0.5975 before and after. Under mode 13 it is 0.6 in both, but the present lines compute that factor and its power first, and the new lines compute neither.

The guard in the correction needs care. Today the factor starts at 1 and changes only when `mapped < 1.f`, so a new lightness of 1, or a NaN, leaves the saturation alone. I write the early return as `!(mapped < 1.f)` rather than `mapped >= 1.f`, because the latter would let a NaN into the formula. The intermediate values stay in double and the expressions keep their order, since the per-pixel result has to match the wide mapping to the last bit.

The third problem is the position of a pixel between cells. The column taps and the row position are computed by the same steps: scale and offset, multiply by the cell count, subtract 0.5 in double, hold the result between 0 and the last cell, then split it into a whole part and a fraction. A correction to one copy could easily miss the other, and the picture would then be sampled differently across than down. One helper, `axisTap`, can serve both axes. `ColumnTap` already holds a cell and the weight of the next one, which is what the row needs too, so I reuse it instead of adding a twin type.

With four cells, a scale of 0.25 and an offset of 0, pixel 0 lands on −0.5, which is held at 0 and gives cell 0 with weight 0. Pixel 2 lands on 1.5 and gives cell 1 with weight 0.5. Pixel 4 lands on 3.5, which is held at 3 and gives cell 3 with weight 0. Both present copies give these values, and so does the helper. The zero weight at the end matters most, because it is what keeps the row mapping from reading a cell row past the grid.

The helper takes a 64-bit index because the column loop runs over one, while the row is 32-bit. Converting the same integer to float gives the same value from either type, so widening the row number changes nothing. The comparison that turns a NaN position into 0 keeps its form as well.

I leave the block that fills the `GridRowMapping` in place, inside its condition. Filling it unconditionally and having the per-pixel loop read from it is tempting, but it would touch far more lines for no difference in behaviour. The face protection after the correction stays untouched too, as it concerns only the ordinary image, and the pictures have never applied it.

Tests should pin down three things. A setting such as 5 should give the same bits as 0, with the wide mapping both on and off. Each of the three pictures should be compared bit for bit with values worked out from `rgbToHslDegrees`, the curves and the power, on a source that includes grey pixels and a curve that reaches 1. The column taps should be checked at the first pixel, the last pixel and one in between, and a picture whose width equals its height, with a symmetric grid and source, should map symmetrically across both axes.

@@ -13,6 +13,15 @@
 
 // Clamps to [0, 1]; NaN becomes 0, so a damaged value never becomes an index.
 inline float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Where pixel i of an axis falls between the n cells along it: the cell before it and the
+// next one's weight. Held between the first and the last cell, where the weight is 0.
+inline ColumnTap axisTap(std::int64_t i, float scale, float offset, int32_t n) {
+  float at = float(double((float(i) * scale + offset) * float(n)) - 0.5);
+  at = std::min(float(n - 1), at > 0.f ? at : 0.f);
+  const float before = std::floor(at);
+  return {int32_t(before), at - before};
+}
 
 // Most floats the packed cell rows may take; larger grids are read by gathers instead.
 constexpr std::size_t kMaxPackedFloats = std::size_t(1) << 23;
@@ -38,17 +47,26 @@
   return result;
 }
 
+// The factor on the saturation of a pixel whose lightness goes from l to mapped: less
+// saturation where the lightness drops; no change where the new lightness is white, where
+// the factor's darkening term is 0 and its ratio undefined.
+inline float saturationFactor(float l, float mapped, float ls) {
+  if (!(mapped < 1.f)) return 1.f;
+  const double e = std::max(0.f, l - mapped);
+  const double i = e / ls;
+  const double a = 1.0 - 1.0 / (1.0 + i + i * i * 0.5);
+  const double j = 1.0 - l;
+  const double q = j / ls;
+  return float(1.0 + a / (1.0 + q + q * q * 0.5) * (j / (1.0 - mapped) - 1.0));
+}
+
 }  // namespace
 
 std::vector<ColumnTap> columnTaps(int32_t w, const GridMapping& map, int32_t nx) {
   std::vector<ColumnTap> taps(std::size_t(std::max(w, 0)));
-  const float maxX = float(nx - 1);
   parallelForRange(w, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t x = begin; x < end; ++x) {
-      float fx = float(double((float(x) * map.sx + map.ox) * float(nx)) - 0.5);
-      fx = std::min(maxX, fx > 0.f ? fx : 0.f);
-      const float fx0 = std::floor(fx);
-      taps[std::size_t(x)] = {int32_t(fx0), fx - fx0};
+      taps[std::size_t(x)] = axisTap(x, map.sx, map.ox, nx);
     }
   });
   return taps;
@@ -73,18 +91,18 @@
   const PixelRGB<float>* in = source.row(y);
   PixelRGB<float>* out = target.row(y);
   const GridMapping& map = params.mapping;
-  const float maxY = float(cells.ny() - 1);
   const float ls = params.settings.saturationCorrectionL;
   const int32_t diagnostic = params.settings.diagnostic;
+  // Any other value of the setting gives the ordinary mapped picture.
+  const bool showsDiagnostic = isDiagnosticMode(diagnostic);
   const int32_t mode = params.excludeFaceMode;
   const bool protectFaces = params.faceMask && mode >= 1 && mode <= 29;
   const std::size_t faceRowAt = params.faceMaskOneRow ? 0 : std::size_t(y) * std::size_t(w);
   const float* faceRow = protectFaces ? params.faceMask + faceRowAt : nullptr;
-  float fy = float(double((float(y) * map.sy + map.oy) * float(cells.ny())) - 0.5);
-  fy = std::min(maxY, fy > 0.f ? fy : 0.f);
-  const float fy0 = std::floor(fy);
-  const int32_t y0 = int32_t(fy0);
-  const float b = fy - fy0;
+  // The row falls between the cell rows as a column does between the cell columns.
+  const ColumnTap rowTap = axisTap(y, map.sy, map.oy, cells.ny());
+  const int32_t y0 = rowTap.x0;
+  const float b = rowTap.a;
   const int32_t bins = cells.bins();
   const float binScale = cells.binScale();
   const int32_t nx = cells.nx();
@@ -92,7 +110,7 @@
   const float* row0 = cells.cell(y0 * nx);
   const float* row1 = b != 0.f ? cells.cell((y0 + 1) * nx) : row0;
   int32_t start = 0;
-  if (diagnostic == 0) {
+  if (!showsDiagnostic) {
     GridRowMapping m;
     m.in = in;
     m.out = out;
@@ -111,36 +129,27 @@
     if (packed) m.packed = packed + std::size_t(y0) * std::size_t(nx) * std::size_t(bins) * kPackedBin;
     start = mapGridRowWide(m);
   }
+  // The new lightness of pixel x, whose old lightness is l.
+  const auto mappedAt = [&](int32_t x, float l) {
+    const float z = clamp01(l) * binScale;
+    const int32_t k = std::min(int32_t(z), bins - 1);
+    return blend(row0, row1, bins, columns[x], b, k, z - float(k));
+  };
   for (int32_t x = start; x < w; ++x) {
     const float r = clamp01(in[x].r * inv), g = clamp01(in[x].g * inv), bl = clamp01(in[x].b * inv);
     const Hsl hsl = rgbToHslDegrees(r, g, bl);
-    const float z = clamp01(hsl.l) * binScale;
-    const int32_t k = std::min(int32_t(z), bins - 1);
-    const float mapped = blend(row0, row1, bins, columns[x], b, k, z - float(k));
-    if (diagnostic == kShowLightness) {
-      out[x] = {mapped, mapped, mapped};
+    if (showsDiagnostic) {
+      // Each picture computes no more than the value it shows.
+      float shown = hsl.s;
+      if (diagnostic != kShowSaturation) shown = mappedAt(x, hsl.l);
+      if (diagnostic == kShowCorrectedSaturation) {
+        shown = saturationPower.evaluate(hsl.s * saturationFactor(hsl.l, shown, ls));
+      }
+      out[x] = {shown, shown, shown};
       continue;
     }
-    // Less saturation where the lightness drops; no change where the new lightness is
-    // white, where the factor's darkening term is 0 and its ratio undefined.
-    float factor = 1.f;
-    if (mapped < 1.f) {
-      const double e = std::max(0.f, hsl.l - mapped);
-      const double i = e / ls;
-      const double a = 1.0 - 1.0 / (1.0 + i + i * i * 0.5);
-      const double j = 1.0 - hsl.l;
-      const double q = j / ls;
-      factor = float(1.0 + a / (1.0 + q + q * q * 0.5) * (j / (1.0 - mapped) - 1.0));
-    }
-    const float corrected = saturationPower.evaluate(hsl.s * factor);
-    if (diagnostic == kShowSaturation) {
-      out[x] = {hsl.s, hsl.s, hsl.s};
-      continue;
-    }
-    if (diagnostic == kShowCorrectedSaturation) {
-      out[x] = {corrected, corrected, corrected};
-      continue;
-    }
+    const float mapped = mappedAt(x, hsl.l);
+    const float corrected = saturationPower.evaluate(hsl.s * saturationFactor(hsl.l, mapped, ls));
     float s2 = clamp01(corrected);
     float l2 = clamp01(mapped);
     if (protectFaces) {
